The spectrum maths tests check end bins only once they are rounded to whole numbers. They never check which bins a display point shows, nor what it reads from them. A mistake there would misplace a tone or hide it between two points, and these tests would still pass.

Please cover the unrounded end bins for every rate in the existing table. Also cover how points sit on those bins, the span of bins each point shows at several FFT sizes and rates (including points above the data), and the peak read from a span. Existing checks must stay.

The opening comment says what these tests cover near the start of the display chain: bin ranges from FFT order and rate, log-spaced points and their bins, then tilt and magnitude to dB. Between a point's bin and its level there is another step, which the list leaves out. The maths header declares getFrequencyBins for unrounded end bins, mapPointsToBins for the span of bins each point shows, and getSpanPeak for the value read from a span. I want this step covered with the same care as its neighbours.

The gap matters because of how the display uses these values. The analyser is documented as showing, at each of its 256 points, the loudest bin between that point's neighbours, so that a tone keeps its level wherever it lies. An off-by-one at a span's edge would lose a tone that falls between two points. The present checks could not notice it, because they look at the point's own bin and not at the bins around it.

The unrounded ends come first, since the spans rest on them. BinCase holds one pair of expected values, minBin and maxBin, both whole numbers. At order 12 and 48 kHz these are 2 and 1707, while the exact positions are 20 * 4096 / 48000 = 1.7067 and 1706.667. I give each row a second pair for the exact positions and add a second parameterised test over the same table. The rows for zero, negative, NaN and infinite rates then cover both functions, with 0 expected for both ends.

I prefer to extend that table rather than write a new one. A row with both forms side by side lets a reader see that one is the rounding of the other, and a new rate only has to be entered once. The exact values are compared within a tolerance, because they are floats: near 29721 adjacent floats are about 0.002 apart. A tolerance of 0.02 at the top end and 0.001 at the bottom end leaves room for rounding, yet it still rejects a result that has been rounded to a whole bin in each row where the exact position is fractional.

Point 144 shows best why the two forms differ. It lies at about 988.8 Hz. With the whole ends 2 and 1707, the existing check puts it at 84.67, so it expects bin 85. Its own frequency corresponds to 988.8 * 4096 / 48000 = 84.38, which is bin 84. With the unrounded ends, getPointBin should therefore return 84. I keep the check for 85, because it is correct for whole ends, and put the check for 84 right after it.

One point is not enough to establish that property, and the loop over all 256 points is already there. Inside it I compare the bin on the unrounded ends with the position of the point's own frequency and allow 0.51 of a bin. Half a bin is what rounding to nearest permits, and the extra hundredth absorbs float error in the frequency. Point 144 passes at about 0.38 from bin 84, whereas bin 85 would be about 0.62 away and fail.

For the spans I considered a table of exact first and last bins for selected points. I decided against it, because the header describes the edges as "halfway" between points and does not say what happens when the halfway mark falls exactly on a bin. Literal numbers would pin a detail that nobody has promised. The header does state properties that can be checked for every point, so I test those.

These properties are the following. The point's bin is the one getPointBin gives, and startsBin is false exactly when the previous point has the same bin. A span in the data contains its own bin, stays at or below the highest bin, and never takes a neighbouring point's bin. A point that repeats its predecessor's bin reads that one bin only. When there is at least one bin between two neighbours that both start their bins, their spans must overlap, because the bins either side of the halfway mark belong to both.

The overlap check needs its condition on the previous point. If the previous point repeats an earlier bin, its span is just that bin, so it cannot share anything with the next span even when a bin lies between them. Spacing close to one bin could produce this case through rounding, so I apply the overlap check only where the previous point starts its bin.

A second test covers the property a user would notice: no bin between the first point and the last point in the data may be left out. It marks every bin that some span includes and then checks the whole range. I considered putting a tone in each bin in turn and taking the peak over all spans, but at order 16 that means nearly thirty thousand tones, each read through every span. Marking visits each span once and gives the same answer. It uses at(), so a span that runs past the data fails the test instead of writing outside the vector.

Three configurations are enough. Order 12 at 48 kHz is the ordinary case, and order 16 at 44.1 kHz has the long spans. Order 10 at 8 kHz has many low points sharing a bin, and its data ends at bin 512 while the last point lies at bin 2560. Points above 512 must have an empty span, and I check that they read 0 even when every bin holds full scale.

getSpanPeak deserves a small table of its own, because the mapped spans do not control where the peak sits. Its magnitudes are 9, NaN, 1, 4, 2 and 8. The span 2 to 4 must give 4, which shows that the 9 and the 8 outside it are ignored. The spans 3 to 4 and 4 to 5 put the peak on the first and the last bin, giving 4 and 8, so an exclusive bound at either end would fail.

The header says that magnitudes that are not numbers are passed over, so the table puts the NaN first, inside and last. The span 1 to 3 must give 4, and the spans 0 to 2 and 0 to 1 must both give 9. A careless maximum that starts from the first value would keep the NaN in the first of these cases. I leave out a span that holds nothing but NaN, since the header gives no explicit result for it. Two empty spans, one of them 0 to -1 as in a default PointBins, must give 0.

Nothing outside the tests changes, and each current check keeps its expected value. The comment above the rate table should say that bad rates collapse to 0 in both forms, and the opening comment should mention the unrounded bins, the spans and their peaks. The expectations rest on the documented behaviour of the functions, so a failure would point either at the maths or at its documentation, and both are worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric helpers behind the spectrum display. They cover bin ranges from FFT order and
- * rate, log-spaced points and their bins, tilt in dB and as gain, and magnitude to dB with a
- * floor. They also cover peak-hold decay, label texts and channel-mode mixing. Most tests are
+ * rate, rounded and unrounded, log-spaced points with their bins and the spans of bins they show,
+ * tilt in dB and as gain, magnitude to dB with a floor, and the peak of a span. They also cover
+ * peak-hold decay, label texts and channel-mode mixing. Most tests are
  * tables of parameter structs, named per row by caseName. The block channel-mode tests compare
  * getChannelModeValues and every entry of getChannelModeConversions bit for bit against the
  * single-sample getChannelModeValue, which serves as the reference. Ring buffer tests close the
@@ -36,6 +37,8 @@
     // rounded to nearest. At order 12 and 48 kHz, 20 * 4096 / 48000 = 1.71 gives 2, and 20000 *
     // 4096 / 48000 = 1706.7 gives 1707.
     int minBin, maxBin;
+    // The same two positions before rounding: 1.7067 and 1706.667 in that example.
+    float exactMinBin, exactMaxBin;
 };
 
 class SpectrumBinRange : public ::testing::TestWithParam<BinCase> {};
@@ -49,19 +52,28 @@
     EXPECT_EQ (bins.maxBin, c.maxBin);
 }
 
+TEST_P (SpectrumBinRange, KeepsTheExactPositionsUnrounded)
+{
+    const auto& c = GetParam();
+    const auto bins = kx::spectrum::getFrequencyBins (1 << c.order, c.sampleRate, 20.0f, 20000.0f);
+    EXPECT_NEAR (bins.minBin, c.exactMinBin, 0.001f);
+    // Floats near 29721 are about 0.002 apart, so the top end needs the wider tolerance.
+    EXPECT_NEAR (bins.maxBin, c.exactMaxBin, 0.02f);
+}
+
 // The last four rows check that zero, negative, NaN and infinite rates all collapse to the range 0
-// to 0.
+// to 0, rounded or not.
 INSTANTIATE_TEST_SUITE_P (Table, SpectrumBinRange, ::testing::Values (
-    BinCase { "Order12At48k",       12, 48000.0, 2, 1707 },
-    BinCase { "Order16At44k1",      16, 44100.0, 30, 29722 },
-    BinCase { "Order10At96k",       10, 96000.0, 0, 213 },
+    BinCase { "Order12At48k",       12, 48000.0, 2, 1707, 1.706667f, 1706.6667f },
+    BinCase { "Order16At44k1",      16, 44100.0, 30, 29722, 29.721542f, 29721.542f },
+    BinCase { "Order10At96k",       10, 96000.0, 0, 213, 0.213333f, 213.33333f },
     // Below 40 kHz, 20 kHz lies above Nyquist: its bin lies past the data (bin 512 here),
     // where it keeps the points between the two on the bins of their own frequencies.
-    BinCase { "Order10At8kPastTheData", 10, 8000.0, 3, 2560 },
-    BinCase { "RateZero",           12, 0.0, 0, 0 },
-    BinCase { "RateNegative",       12, -48000.0, 0, 0 },
-    BinCase { "RateNaN",            12, std::numeric_limits<double>::quiet_NaN(), 0, 0 },
-    BinCase { "RateInfinite",       12, std::numeric_limits<double>::infinity(), 0, 0 }),
+    BinCase { "Order10At8kPastTheData", 10, 8000.0, 3, 2560, 2.56f, 2560.0f },
+    BinCase { "RateZero",           12, 0.0, 0, 0, 0.0f, 0.0f },
+    BinCase { "RateNegative",       12, -48000.0, 0, 0, 0.0f, 0.0f },
+    BinCase { "RateNaN",            12, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0.0f, 0.0f },
+    BinCase { "RateInfinite",       12, std::numeric_limits<double>::infinity(), 0, 0, 0.0f, 0.0f }),
     caseName<BinCase>);
 
 TEST (SpectrumPoints, SpanTwentyHertzToTwentyKilohertzAndStayInsideTheBins)
@@ -80,6 +92,11 @@
     // 988.8 Hz lies between bins 2 and 1707 at bin 84.67.
     EXPECT_EQ (kx::spectrum::getPointBin (144, 256, 20.0f, 20000.0f, bins), 85);
 
+    // Between the unrounded ends of the same transform the point stays on the bin of its own
+    // frequency: 988.8 * 4096 / 48000 = 84.38.
+    const auto exactBins = kx::spectrum::getFrequencyBins (4096, 48000.0, 20.0f, 20000.0f);
+    EXPECT_EQ (kx::spectrum::getPointBin (144, 256, 20.0f, 20000.0f, exactBins), 84);
+
     // All 256 point bins must never decrease, so points stay in frequency order even where several
     // share a bin.
     int previous = 0;
@@ -88,9 +105,108 @@
     {
         const auto bin = kx::spectrum::getPointBin (i, 256, 20.0f, 20000.0f, bins);
         EXPECT_GE (bin, previous) << "point " << i;
+
+        // Between the unrounded ends, only rounding to nearest moves a point off its frequency.
+        const auto position = kx::spectrum::getPointFrequency (i, 256, 20.0f, 20000.0f) * 4096.0f / 48000.0f;
+        EXPECT_NEAR ((float) kx::spectrum::getPointBin (i, 256, 20.0f, 20000.0f, exactBins), position, 0.51f)
+            << "point " << i;
         previous = bin;
     }
 }
+
+//==============================================================================
+struct SpanCase
+{
+    const char* name;
+    int order;
+    double sampleRate;
+};
+
+class SpectrumPointSpans : public ::testing::TestWithParam<SpanCase>
+{
+protected:
+    void SetUp() override
+    {
+        kx::spectrum::mapPointsToBins (points.data(), numPoints, 20.0f, 20000.0f, bins, highestBin);
+    }
+
+    static constexpr int numPoints = 256;
+    const int fftSize = 1 << GetParam().order;
+    const int highestBin = fftSize / 2;     // the last bin holding data
+    const kx::spectrum::FrequencyBins bins
+        = kx::spectrum::getFrequencyBins (fftSize, GetParam().sampleRate, 20.0f, 20000.0f);
+    std::vector<kx::spectrum::PointBins> points = std::vector<kx::spectrum::PointBins> ((size_t) numPoints);
+};
+
+TEST_P (SpectrumPointSpans, HoldTheirOwnBinAndNoNeighboursBin)
+{
+    const std::vector<float> fullScale ((size_t) highestBin + 1, 1.0f);
+
+    for (int i = 0; i < numPoints; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& point = points[(size_t) i];
+        const auto* previous = i > 0 ? &points[(size_t) i - 1] : nullptr;
+
+        EXPECT_EQ (point.bin, kx::spectrum::getPointBin (i, numPoints, 20.0f, 20000.0f, bins));
+        EXPECT_EQ (point.startsBin, previous == nullptr || previous->bin != point.bin);
+
+        // A point above the data has an empty span and reads nothing, however loud the data is.
+        if (point.bin > highestBin)
+        {
+            EXPECT_GT (point.firstBin, point.lastBin);
+            EXPECT_EQ (kx::spectrum::getSpanPeak (fullScale.data(), point), 0.0f);
+            continue;
+        }
+
+        EXPECT_LE (point.firstBin, point.bin);
+        EXPECT_GE (point.lastBin, point.bin);
+        EXPECT_LE (point.lastBin, highestBin);
+
+        if (! point.startsBin)
+        {
+            EXPECT_EQ (point.firstBin, point.bin);
+            EXPECT_EQ (point.lastBin, point.bin);
+        }
+        else if (previous != nullptr)
+        {
+            EXPECT_GT (point.firstBin, previous->bin);
+            EXPECT_LT (previous->lastBin, point.bin);
+
+            // With a bin between them, both points show what lies at the halfway mark. A previous
+            // point that repeats a bin reads that bin alone, so it shares nothing.
+            if (previous->startsBin && point.bin - previous->bin > 1)
+                EXPECT_LE (point.firstBin, previous->lastBin);
+        }
+    }
+}
+
+TEST_P (SpectrumPointSpans, LeaveNoBinBetweenTheEndPointsOut)
+{
+    std::vector<bool> isShown ((size_t) highestBin + 1, false);
+    int lastPointBin = 0;
+
+    for (const auto& point : points)
+    {
+        if (point.bin > highestBin)
+            continue;
+
+        for (int bin = point.firstBin; bin <= point.lastBin; ++bin)
+            isShown.at ((size_t) bin) = true;
+
+        lastPointBin = point.bin;
+    }
+
+    for (int bin = points.front().bin; bin <= lastPointBin; ++bin)
+        EXPECT_TRUE (isShown[(size_t) bin]) << "bin " << bin;
+}
+
+// At order 10 and 8 kHz many low points share a bin, and the highest ones lie past bin 512.
+INSTANTIATE_TEST_SUITE_P (Table, SpectrumPointSpans, ::testing::Values (
+    SpanCase { "Order12At48k",  12, 48000.0 },
+    SpanCase { "Order16At44k1", 16, 44100.0 },
+    SpanCase { "Order10At8k",   10, 8000.0 }),
+    caseName<SpanCase>);
 
 //==============================================================================
 TEST (SpectrumTilt, RunsFromPlusTiltAtTheFirstPointToMinusTiltAtTheLast)
@@ -144,6 +260,37 @@
     LevelCase { "NaN",        std::numeric_limits<float>::quiet_NaN(), -120.0f },
     LevelCase { "Infinite",   std::numeric_limits<float>::infinity(), -120.0f }),
     caseName<LevelCase>);
+
+//==============================================================================
+struct SpanPeakCase
+{
+    const char* name;
+    int firstBin, lastBin;
+    float peak;
+};
+
+class SpectrumSpanPeak : public ::testing::TestWithParam<SpanPeakCase> {};
+
+TEST_P (SpectrumSpanPeak, IsTheLargestNumberInsideTheSpan)
+{
+    const auto& c = GetParam();
+    const float magnitudes[] { 9.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 4.0f, 2.0f, 8.0f };
+    const kx::spectrum::PointBins point { c.firstBin, c.firstBin, c.lastBin, true };
+    EXPECT_EQ (kx::spectrum::getSpanPeak (magnitudes, point), c.peak);
+}
+
+// Both ends of a span belong to it, bin 1 is passed over as not a number, and an empty span gives 0.
+INSTANTIATE_TEST_SUITE_P (Table, SpectrumSpanPeak, ::testing::Values (
+    SpanPeakCase { "PeakInside",     2, 4, 4.0f },
+    SpanPeakCase { "PeakAtFirstBin", 3, 4, 4.0f },
+    SpanPeakCase { "PeakAtLastBin",  4, 5, 8.0f },
+    SpanPeakCase { "OneBin",         4, 4, 2.0f },
+    SpanPeakCase { "NaNFirst",       1, 3, 4.0f },
+    SpanPeakCase { "NaNInside",      0, 2, 9.0f },
+    SpanPeakCase { "NaNLast",        0, 1, 9.0f },
+    SpanPeakCase { "Empty",          3, 2, 0.0f },
+    SpanPeakCase { "EmptyAtZero",    0, -1, 0.0f }),
+    caseName<SpanPeakCase>);
 
 //==============================================================================
 struct HoldCase
